A notice held after a refusal is meant to stay until the user's next key or click in the window. Today it also goes when the refused key is still held down and repeats, or when a modifier such as Shift is pressed alone, while a key that triggers a shortcut does not dismiss it. It should outlast repeats and lone modifiers, and go at a shortcut, so refusals get read.

The event filter treats an event as the next action when its type is `KeyPress` or `MouseButtonPress` and the watched widget belongs to this window. For keys, the type is the only thing it looks at. That is too coarse in two ways and too narrow in a third. `Form1` calls `holdUntilNextAction()` when the collection panel refuses something, and the header says such a refusal must not go unread, so an early dismissal defeats the purpose of the hold.

Take a user who holds the Down key and is refused. The keyboard keeps sending `KeyPress` events with `isAutoRepeat()` true. The present condition accepts the first of them in this window, so `release()` and `rest()` run although the user has done nothing new. Pressing Shift alone has the same effect: it arrives as a `KeyPress` with `Qt::Key_Shift`, which only starts a chord. With the new check both events give false and the notice stays. A fresh press of Down gives true and dismisses it, as it does now.

Ignoring modifiers has a consequence that I have to deal with. When a key matches a shortcut, Qt offers it to the focus widget as `ShortcutOverride` and then sends no `KeyPress`. With Ctrl+Z as a shortcut, today it is the press of Ctrl that dismisses the notice, and a bare F5 shortcut does not dismiss it at all. If I only filtered out modifiers, Ctrl+Z would stop working as a dismissal too. So `ShortcutOverride` has to count as a key, under the same two exclusions. It is also a `QKeyEvent`, so one branch can serve both types. For an ordinary letter the override comes first and dismisses the notice slightly earlier than the `KeyPress` would, which the user cannot notice.

I put the decision in a small function beside the other file-local helper, because the filter's condition would become hard to read with the key tests inlined. The window comparison stays in the filter, since it depends on the widget. Waiting a fixed time before accepting keys would be an alternative, but a key can be held for any length of time, and a quick deliberate key would then be ignored. The modifiers I exclude are Shift, Control, Alt, AltGr, Meta and the two Super keys. Caps Lock and other lock keys still count as an action, because pressing one does complete something.

A test should hold a notice, let the event loop run once so that the filter is probably in place, and then send an auto-repeated `KeyPress` and a lone Shift, expecting the notice to remain visible after each. A plain key press, a `ShortcutOverride` for a non-modifier key and a mouse press should each dismiss it in separate cases. Including a repeated `ShortcutOverride` is worthwhile, since a held shortcut key repeats in that form as well.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,6 +21,36 @@
     if (className == QLatin1String("Notice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
     return nullptr;
+}
+
+// Whether event is the user doing something new. A key still held down only
+// repeats what was refused, and a modifier alone only begins a chord. A key
+// that triggers a shortcut reaches the widget as ShortcutOverride, with no
+// KeyPress after it.
+bool isNextAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return !keyEvent->isAutoRepeat();
+    }
 }
 
 } // namespace
@@ -135,10 +166,8 @@
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
 {
-    // The user's next key or click in this window is the next action: what
-    // was held has been seen.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType()
+    // The user's next action in this window: what was held has been seen.
+    if (isNextAction(event) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == window()) {
         release();
         rest();
